The feature provider tests check name lookup for the encoder, decoder and joint providers in a single test, so a failure report does not say which provider broke. They never read the typed accessors such as `mel()` or `targetLength()`, so swapped accessors would go unnoticed. The lookup names also leave gaps right beside the lengths that decide the result, and no name begins with an upper-case letter. Please give each provider its own test, check its accessors against the arrays it was built with, and pin the length boundaries and case sensitivity. All current checks must stay.

The present test, `NamesAreToldApartByLengthAndFirstCharacter`, builds an encoder provider, a decoder provider and a joint provider one after another in one body. For each it compares `featureNames()` with a set and then passes a list of names to `expectProviderLookups`. The name of the test describes the decoder's rule best. The encoder rows depend on length only, and the joint rows depend on the first character only.

Keeping the three together has a practical cost. A wrong row for `joint` is reported as a failure of a test whose name also covers the encoder and the decoder, at a line inside the shared helper, so the reader has to work out from the printed lookup name which provider is at fault. An exception thrown in the encoder section would also end the body before the decoder and joint sections ran. The sections share no variables, since each makes its own arrays, so they can become three tests without a fixture.

The second gap is the accessors. The providers publish `mel()`, `melLength()`, `hIn()`, `cIn()`, `targets()`, `targetLength()`, `encoderStep()` and `decoderStep()`, each returning one of the stored arrays by a fixed index. That index is written separately from the one that name lookup uses, so correct lookups prove nothing about the accessors. If `hIn()` and `cIn()` were swapped, every present check would still pass. All these arrays have the same C++ type, so the compiler would not object either.

The third gap is in the choice of names. The encoder rows have lengths 3, 10, 3, 0 and 4. A faulty rule that accepted any non-empty name of up to three characters would satisfy all of them. The name "me" closes that gap: the real rule compares the size with 3, so "me" gives `melLength`, while the faulty rule would give `mel`. I also add "MEL", which has three characters and therefore gives `mel`, to show that the encoder ignores case as it ignores the characters themselves.

The decoder has two deciding lengths, four and seven, and the present rows try neither side of either one. Take "targets_", which has eight characters. Under the present rows, a rule that sent lengths seven to twelve to `targets` would pass, because the only longer name there is "target_length" with thirteen characters. With the new row the expected result is `targetLength`, so that rule fails. The names "h_i", "h_ins" and "target" do the same for lengths three, five and six. Two of them begin with 'h' on purpose, so they also show that the first character counts for nothing unless the length is four.

Case matters for the decoder and the joint provider, because both compare the first character with a lower-case letter. The name "H_in" has four characters but does not begin with 'h', so it gives `c`. The name "Encoder_step" does not begin with 'e', so it gives `decoderStep`. At present a comparison that ignored case would pass every row, because no name begins with a capital. This behaviour may look surprising, but it follows from the documented rule, and a test should record it so that a change to it is deliberate.

I considered keeping one test and adding `SCOPED_TRACE` messages for each section. That would label the failures, but an exception in one section would still hide the others, and the test name would remain too broad. A parameterised test would be worse, since the three providers have different constructors and different accessors. Three plain tests that use the existing helper suit the material, and the helper itself needs no change.

The accessor checks compare shared pointers, exactly as the lookups do. They work because `providerArray()` is called once per input, so two inputs never share a pointer. I place them directly after the `featureNames()` comparison and before the lookups, in the order in which the constructor takes its arguments, so a swapped pair is easy to see.

The comments have to follow. The description at the top speaks of test sections, which is no longer right once each provider has its own test, and it should mention the accessors too. The comments above the lookup lists gain the boundary and case explanations. Every existing name keeps its expected array, and the additions require no change to the providers, because each expected value follows from the rules they already implement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three feature providers map an input name to one of the arrays they were built
- * with. Each test section creates distinct arrays, compares the advertised names as a sorted set,
- * and then looks up real and invented names through one shared helper. The invented names show
- * which part of a name decides the result and which array is the fallback.
+ * with. Each provider has its own test, which creates distinct arrays, compares the advertised
+ * names as a sorted set, reads the typed accessors, and then looks up real and invented names
+ * through one shared helper. The invented names show which part of a name decides the result and
+ * which array is the fallback.
  */
 #include "sonwright/asr/parakeet/unified/UnifiedFeatureProviders.hpp"
 
@@ -39,19 +40,34 @@
     }
 }
 
-TEST(UnifiedFeatureProviders, NamesAreToldApartByLengthAndFirstCharacter) {
+TEST(UnifiedFeatureProviders, EncoderNamesAreToldApartByLength) {
     const auto mel = providerArray(), melLength = providerArray();
     const UnifiedEncoderFeatureProvider encoder(mel, melLength);
     EXPECT_EQ(encoder.featureNames(), (std::set<std::string>{"mel", "mel_length"}));
-    // Three characters select mel and other lengths fall through to the length array, so "mels"
-    // misses by one character.
-    expectProviderLookups(encoder, {{"mel", mel}, {"mel_length", melLength}, {"abc", mel}, {"", melLength}, {"mels", melLength}});
+    EXPECT_EQ(encoder.mel(), mel);
+    EXPECT_EQ(encoder.melLength(), melLength);
+    // Three characters select mel, whatever they are, and other lengths fall through to the
+    // length array, so "me" and "mels" each miss by one character.
+    expectProviderLookups(encoder, {{"mel", mel},
+                            {"mel_length", melLength},
+                            {"abc", mel},
+                            {"MEL", mel},
+                            {"", melLength},
+                            {"me", melLength},
+                            {"mels", melLength}});
+}
 
+TEST(UnifiedFeatureProviders, DecoderNamesAreToldApartByLengthAndFirstCharacter) {
     const auto h = providerArray(), c = providerArray(), targets = providerArray(), targetLength = providerArray();
     const UnifiedDecoderFeatureProvider decoder(h, c, targets, targetLength);
     EXPECT_EQ(decoder.featureNames(), (std::set<std::string>{"c_in", "h_in", "target_length", "targets"}));
+    EXPECT_EQ(decoder.hIn(), h);
+    EXPECT_EQ(decoder.cIn(), c);
+    EXPECT_EQ(decoder.targets(), targets);
+    EXPECT_EQ(decoder.targetLength(), targetLength);
     // Seven characters select targets. Four characters select h when the first is 'h' and c
-    // otherwise, so "x_in" gives c. Other lengths give the target length, even for "h".
+    // otherwise, so "x_in" and "H_in" give c. Other lengths give the target length, even for "h"
+    // and for names one character shorter or longer than four or seven.
     expectProviderLookups(decoder, {{"targets", targets},
                             {"target_length", targetLength},
                             {"h_in", h},
@@ -60,14 +76,24 @@
                             {"x_in", c},
                             {"abcdefg", targets},
                             {"", targetLength},
-                            {"h", targetLength}});
+                            {"h", targetLength},
+                            {"H_in", c},
+                            {"h_i", targetLength},
+                            {"h_ins", targetLength},
+                            {"target", targetLength},
+                            {"targets_", targetLength}});
+}
 
+TEST(UnifiedFeatureProviders, JointNamesAreToldApartByFirstCharacter) {
     const auto encoderStep = providerArray(), decoderStep = providerArray();
     const UnifiedJointDecisionFeatureProvider joint(encoderStep, decoderStep);
     EXPECT_EQ(joint.featureNames(), (std::set<std::string>{"decoder_step", "encoder_step"}));
-    // Only a leading 'e' selects the encoder step, whatever the length. The empty name has no
-    // first character and must fall to the decoder step.
+    EXPECT_EQ(joint.encoderStep(), encoderStep);
+    EXPECT_EQ(joint.decoderStep(), decoderStep);
+    // Only a leading lower-case 'e' selects the encoder step, whatever the length. The empty name
+    // has no first character and must fall to the decoder step.
     expectProviderLookups(joint, {{"encoder_step", encoderStep},
+                          {"Encoder_step", decoderStep},
                           {"decoder_step", decoderStep},
                           {"e", encoderStep},
                           {"", decoderStep},
